The rule for when a screenshot is due is written out separately in finish() and shot_due(), and only a comment keeps them in step. State it in one place, so that a frame drawn for a screenshot is sure to take it. Ordinary request times must behave as today.

finish() skips a shot when it is already taken or when clock + 1e-9 is less than shot.request.seconds. shot_due() asks the opposite question with !s.taken && clock + 1e-9 >= s.request.seconds. These are one rule in two inverted forms, each with its own copy of the tolerance, and the comment above shot_due() admits that they must change together. The window loop draws an otherwise unchanged frame because shot_due() says so. If the forms drifted apart, it could therefore draw frames that never save the picture.

I want one function, is_due(), in the anonymous namespace, holding both the taken check and the time check. Sharing only the tolerance as a constant would still leave two comparisons to keep in step. Having finish() call shot_due() does not work either, because shot_due() answers for the whole list while finish() needs an answer for each entry. Shot is a private struct of Presenter, so a free function cannot name it without a template. Passing the ScreenshotRequest and the taken flag avoids that and leaves the class declaration alone.

Take a request at 1 second and a clock of 0.9999999999999999. Today finish() does not skip the shot and shot_due() returns true, because the tolerance lifts the clock past 1. With is_due() both get true from the same expression. At a clock of 0.5 both treat the shot as not due, before and after. A taken shot is not due at any clock value. The one input where the two forms disagree today is a NaN time: finish() would take that shot while shot_due() returns false. With the shared rule it is not due in either, which is a difference only for a meaningless request.

The explanation of the rounding tolerance belongs with the rule, so it moves to is_due(), and the warning above shot_due() goes because it no longer applies. The flag must still be set before write_screenshot() runs, so a failed write is not retried on later frames. A test should pin that shot_due() is true just before a frame drawn at the requested time and false after it, including a clock that falls short of the request by rounding alone.

@@ -29,6 +29,14 @@
 {
     return static_cast<double>(SDL_GetPerformanceCounter() - start) * 1000.0 /
            static_cast<double>(SDL_GetPerformanceFrequency());
+}
+
+// Whether a shot is to be taken from a frame drawn at `clock`: the one test behind both the wish to
+// draw a frame for it and the taking of it. The small tolerance absorbs rounding in a summed clock:
+// ten steps of 0.1 give 0.9999999999999999, which still counts as 1 second.
+bool is_due(const ScreenshotRequest& request, bool taken, double clock)
+{
+    return !taken && clock + 1e-9 >= request.seconds;
 }
 
 }  // namespace
@@ -93,9 +101,7 @@
 void Presenter::finish(double clock, int width, int height)
 {
     for (Shot& shot : shots_) {
-        // The small tolerance absorbs rounding in a summed clock: ten steps of 0.1 give
-        // 0.9999999999999999, which still counts as 1 second.
-        if (shot.taken || clock + 1e-9 < shot.request.seconds) continue;
+        if (!is_due(shot.request, shot.taken, clock)) continue;
         // Marked before the write, so a failed shot is not tried again on each later frame.
         shot.taken = true;
         if (const std::string why = write_screenshot(shot.request.file, width, height); !why.empty()) {
@@ -107,12 +113,10 @@
     if (frame_shown_) frame_shown_();
 }
 
-// Uses the same test as finish(); the two must change together, or a frame drawn for a shot would
-// not take it.
 bool Presenter::shot_due(double clock) const
 {
     return std::any_of(shots_.begin(), shots_.end(),
-                       [clock](const Shot& s) { return !s.taken && clock + 1e-9 >= s.request.seconds; });
+                       [clock](const Shot& s) { return is_due(s.request, s.taken, clock); });
 }
 
 // True for an empty list as well; shots_asked() tells that case apart.
